KeysChangeNothing walks the group list's cells twice with hand-matched loops, and its closing check only covers as many rows as the grid has by then, so a lost row would go unnoticed. Compare the full set of cell texts before and after, without duplicated traversal.

KeysChangeNothing takes two snapshots before it sends any key. The group settings come from a single call to Settings(form), but the cell texts are collected by a nested loop over rows and columns written out in the test body. After the keys, the settings are compared in one QCOMPARE, while the cells need a second nested loop with a separate counter i that must advance in exactly the order the first loop used. A comment has to state that agreement, because nothing else enforces it.

The second loop is also weaker than it looks, because its bound is the row count after the keys. Suppose the grid has four rows at first: cells then holds 20 texts, five per row. If a key left three rows, the loop would compare 15 texts, find them equal and pass. If there were five rows, it would read cells[20], which is past the end of the list, instead of failing cleanly. The comparison of Settings(form) may well catch such a fault first, but the cell check should not depend on that.

I want to treat the cells the way the settings are already treated: a file-local function beside Settings that returns all the texts row by row, called once before the keys and once after, with a single QCOMPARE on the two lists. With three rows left, 15 texts against 20 now fails, and so does 25 against 20. Keeping the loops and adding a row count check would close the gap too, but it would leave the duplicated traversal and the counter in place.

A failure also becomes easier to place. The present QCOMPARE prints the two texts but not the values of row and c, whereas comparing string lists reports the index of the first difference, and index 7 means row 1, column 2. The check stops at the first differing cell, as it does today. The data rows need no change, since an unchanged grid gives equal lists.

@@ -51,6 +51,17 @@
             { static_cast<int>(group.DistanceClass), static_cast<int>(group.Category),
                 group.MastersCount, group.PointsTable });
     return settings;
+}
+
+// The text of every cell of the group list, row by row.
+QStringList CellTexts(const TForm1 &form)
+{
+    const QTableView *grid = W(form).StringGrid2;
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        for (int col = 0; col < ui::GroupColumnCount; ++col)
+            texts.append(test::CellText(grid, row, col));
+    return texts;
 }
 
 } // namespace
@@ -500,11 +511,7 @@
     // The class is set before the snapshot, so the snapshot already holds it.
     ChooseClass(form, 0, 0); // so that the masters count has an editor
     const QList<QList<int>> before = Settings(form);
-    // Every cell's text is saved row by row, in the order the check at the end reads it back.
-    QStringList cells;
-    for (int row = 0; row < W(form).StringGrid2->model()->rowCount(); ++row)
-        for (int c = 0; c < ui::GroupColumnCount; ++c)
-            cells.append(test::CellText(W(form).StringGrid2, row, c));
+    const QStringList cells = CellTexts(form);
 
     test::ClickCell(W(form).StringGrid2, 0, col);
     // After the click, the focused widget is the editor just opened over the cell.
@@ -530,9 +537,7 @@
 
     // No key in any row may change a setting or the text of any cell.
     QCOMPARE(Settings(form), before);
-    for (int row = 0, i = 0; row < W(form).StringGrid2->model()->rowCount(); ++row)
-        for (int c = 0; c < ui::GroupColumnCount; ++c, ++i)
-            QCOMPARE(test::CellText(W(form).StringGrid2, row, c), cells[i]);
+    QCOMPARE(CellTexts(form), cells);
     // Only for Escape alone is the editor expected closed and the focus back on the grid.
     if (keys == QList<int> { Qt::Key_Escape }) {
         QVERIFY(!editor->isVisible());
